Extend the integer conversion tests. Nothing checks the text that IntToStr produces, and a failed StrToInt is only checked for its exception type. Pin down IntToStr's output, including a value wider than int, and the message that StrToInt gives for rejected text, since users may read both.

The integer side of numtext is tested in one direction only. The opening comment mentions integer parsing with TryStrToInt and StrToInt but no integer formatting, although the header also declares IntToStr. The one check on a throwing StrToInt is EXPECT_THROW(StrToInt("x"), EConvertError), which looks at the exception type and ignores its text. If the message lost its quotes or spoke of a floating point value, that check would still pass.

The header documents the wording as "'x' is not a valid integer value", so I can compare what() with an exact string. I keep the EXPECT_THROW line and use "1.5" for the message check. That input is worth having because it is a readable number that is not an integer, so the wording has to say which kind of value was expected. The result should be "'1.5' is not a valid integer value". A try block with FAIL() after the call also catches the case where StrToInt returns normally, and EXPECT_THROW alone cannot inspect the message.

IntToStr gets its own test, because it formats and does not parse. Its parameter is a long long, so the important edge is a value that no longer fits in an int: 2147483648 must come out as "2147483648", whereas a narrowing to 32 bits would typically give "-2147483648". Zero and -7 cover the plain cases. For values within int range I also read the text back through StrToInt, including 2147483647 and -2147483647 - 1. The value 2147483648 stays out of that loop because StrToInt returns an int and cannot represent it.

No Separator guard is needed, as integer text has no decimal separator. The opening comment has to name IntToStr as well, otherwise it would understate what the tests cover. The library itself needs no change: the expectations follow from the documented message and from ordinary decimal text, which I take to be what IntToStr writes.

@@ -1,7 +1,7 @@
 /*
  * Tests the numtext conversions between numbers and text under a switchable decimal separator:
  * parsing with TryStrToFloat and StrToFloat, general formatting with FloatToStr, pattern
- * formatting with FormatFloat, and integer parsing with TryStrToInt and StrToInt. The Separator
+ * formatting with FormatFloat, and integers with TryStrToInt, StrToInt and IntToStr. The Separator
  * guard sets the separator for one scope and puts back the previous one, so each test states which
  * separator its expectations assume. A failed parse either returns false with the target untouched
  * or throws EConvertError. Formatted text is also checked to read back through the parser.
@@ -233,4 +233,21 @@
         }
     }
     EXPECT_THROW(StrToInt("x"), EConvertError);
-}
+    try {
+        StrToInt("1.5");
+        FAIL();
+    } catch (const EConvertError &e) {
+        // The message quotes the rejected text and asks for an integer.
+        EXPECT_STREQ(e.what(), "'1.5' is not a valid integer value");
+    }
+}
+
+TEST(IntToStr, PlainDigitsAndRoundTrip)
+{
+    EXPECT_EQ(IntToStr(0), QStringLiteral("0"));
+    EXPECT_EQ(IntToStr(-7), QStringLiteral("-7"));
+    // One past the largest int: the value must not be narrowed on the way to text.
+    EXPECT_EQ(IntToStr(2147483648LL), QStringLiteral("2147483648"));
+    for (int v : {0, 42, -7, 2147483647, -2147483647 - 1})
+        EXPECT_EQ(StrToInt(IntToStr(v)), v) << v;
+}
